The unaligned loads and stores (LWL, LWR, SWL, SWR, LDL, LDR, SDL, SDR) do the same kind of byte merge, but the file spells it out in two unrelated ways. The word forms look up hand-written shift and mask tables, while the double-word forms compute their masks and need a special case for the whole-unit position. That makes the eight handlers hard to compare and easy to break. Express them through one common merge rule for both sizes, and have the build verify that rule's results. Guest-visible results and memory accesses must stay exactly as they are.

I start from what the eight handlers have in common. Each one computes the effective address, reads the aligned unit around it, and combines part of that unit with part of rt. The loads put the result in the register, and the stores write the whole unit back. The only real differences are the unit's size, the direction in which bytes move, and which side supplies the bits that are kept.

The present lines hide this. The word handlers index LwlShift, LwlMask, LwrShift, LwrMask, SwlMask and SwrMask by the two low address bits. The double-word handlers use no tables: each computes a shift from i and builds its own keep mask. Somebody checking LDL against LWL has to translate between the two notations before noticing that they perform the same operation.

The double-word masks also carry a trap. They are built by shifting all ones by the complementary distance, which reaches 64 at one end of the range, and a 64-bit shift by 64 is undefined in C++. So LDL and SDL split off i == 7, and LDR and SDR split off i == 0. The guards are correct, but they are four conditions that exist only because of how the mask is written.

The way out is to derive the mask from the same shift as the data. If a value moves up by some number of bits, the positions it occupies are all ones moved up by that number, and the kept bits are the complement. For a distance of 0 the occupied positions are the whole unit and the kept mask is 0, which is exactly what the special cases return by hand. The distance never exceeds 24 for a word or 56 for a double word, so no shift reaches the type's width.

With that rule, two merges are enough. LWL and LDL move memory up into the register, and SWR and SDR move the register up into memory. LWR and LDR move memory down into the register, and SWL and SDL move the register down into memory. The left forms use the distance from byte i to the top byte of the unit, and the right forms use 8 * i. MergeUp and MergeDown take the old value, the value to place and the distance, and four small functions state the pairing for each form.

One alternative is to extend the tables to 64 bits. That makes the two sizes look alike, but it needs four more mask tables of eight entries each, all typed by hand, and a mistyped entry only shows up at one byte position. The other alternative is to copy the double-word formulas to the word handlers, which spreads the end-of-range conditions to four more places. Deriving the mask from the shift removes both the constants and the conditions.

Take LWL with register 0xAABBCCDD, memory 0x44332211 and i = 1. Today LwlShift[1] is 16 and LwlMask[1] is 0x0000FFFF, so the result is 0x22110000 | 0x0000CCDD = 0x2211CCDD. Under the new rule the distance is 24 - 8 = 16, the occupied bits are 0xFFFF0000, their complement is again 0x0000FFFF, and the result is the same 0x2211CCDD.

The other instructive input is SDL at i = 7. Today keep is 0 through the explicit condition, the register is shifted down by 56 - 56 = 0, and the whole register goes to memory. In the new form the distance is also 0, all ones moved down by 0 are still all ones, and the complement keeps nothing of memory. The register is stored whole without any branch on i. LDR at i = 0 works the same way, with memory replacing the whole register.

The size becomes a template parameter, u32 or u64, deduced from the register operand that the handler passes. Reading and writing the unit stay as overloads because the accessors differ: VtlbRead32 returns its value, while VtlbRead64 fills a destination through a pointer. The 64-bit read keeps its initial 0, since a miss leaves the destination alone and host stack contents must not reach the guest.

The register write rules do not belong in the shared code. LWL sign-extends for every i, because it always supplies bit 31. LWR sets the second word only for a whole-word load and otherwise writes just the low word, so that handler keeps its own i, its register 0 check and its two ways of writing. LDL and LDR simply write 64 bits through SetRt64.

The memory traffic has to stay the same as well. A store that covers the whole unit still reads it first, even though none of the bits survive. Skipping that read is tempting, but a page can be backed by handlers for hardware registers, and an unmapped page logs its misses, so dropping it would be observable. I leave it in place, and one load still means one read, one store one read and one write.

One small ordering difference deserves a look. The present lines fetch rt after the memory read, while the new handlers pass it in before the read. That only matters if a memory handler modifies a general register during a load, and probably none does, since such a handler receives a guest physical address and emulates a device or a special area. The base register is also read before any write to rt, so a load whose rt and rs are the same register still uses the old address.

Because the merges are pure functions of register, memory and address, they can be constexpr, and static_assert can pin their results during the build. For words I check all four byte positions of all four forms with the register and memory values from the existing comments, so every entry of the old tables is covered. For double words I check both ends and one middle position of each form, using values whose bytes carry their own index. The ends matter most, because that is where the special cases disappear.

What the build cannot check is the handler side. A test there should pin that LWR at i = 1 leaves the second word alone while i = 0 sign-extends, that a load into register 0 still performs its read, and that a right load at an address followed by a left load at the last byte's address gives the complete unaligned value. None of these expectations differ from what the handlers do today, so existing checks of the eight instructions should hold unchanged.

@@ -386,51 +386,166 @@
 }
 
 // --------------------------------------------------------------------------------------
-//  Unaligned word and double-word accesses: the aligned unit is read, the new value is
-//  (memory shifted) OR (old value AND mask), indexed by the address's low bits
+//  Unaligned word and double-word accesses: the aligned unit is read and merged with the
+//  register. Two merges serve all eight instructions, one moving bytes up, one down
 // --------------------------------------------------------------------------------------
 
 namespace {
 
-// For LWL and SWL: i is the byte position in the aligned word, and bytes 0 to i pair with the
-// register's top bytes. With register 0xAABBCCDD, memory 0x44332211 and i = 1, LWL gives
-// 0x22110000 | 0x0000CCDD = 0x2211CCDD.
-const u8 LwlShift[4] = {24, 16, 8, 0};
-const u32 LwlMask[4] = {0x00FFFFFF, 0x0000FFFF, 0x000000FF, 0};
-// For LWR and SWR: bytes i to 3 pair with the register's low bytes. The same values with i = 1
-// give 0x00443322 | 0xAA000000 = 0xAA443322. LWR at an address and LWL at that address + 3
-// together load one unaligned word.
-const u8 LwrShift[4] = {0, 8, 16, 24};
-const u32 LwrMask[4] = {0, 0xFF000000, 0xFFFF0000, 0xFFFFFF00};
-// The store masks select the memory bytes to keep. With the same values and i = 1, SWL writes
-// 0x0000AABB | 0x44330000 = 0x4433AABB and SWR writes 0xBBCCDD00 | 0x00000011 = 0xBBCCDD11.
-const u32 SwlMask[4] = {0xFFFFFF00, 0xFFFF0000, 0xFF000000, 0};
-const u32 SwrMask[4] = {0, 0x000000FF, 0x0000FFFF, 0x00FFFFFF};
-
-__fi u64 ReadAligned64(u32 addr) {
-    u64 value = 0; // a miss leaves the destination as it was: 0, never host stack
-    VtlbRead64(addr & ~7u, &value);
-    return value;
-}
-
-__fi void WriteAligned64(u32 addr, u64 value) {
-    VtlbWrite64(addr & ~7u, &value);
+// T is the aligned unit: u32 for the word instructions, u64 for the double-word ones. Below, i is
+// the byte position of the address in its unit. The left forms pair memory bytes 0 to i with the
+// register's top bytes; the right forms pair memory bytes i to the last one with the register's
+// low bytes. A right load at an address and a left load at the address of the last byte wanted
+// together load one unaligned value.
+template <typename T>
+__fi constexpr u32 UnitByte(u32 addr) {
+    return addr & (u32)(sizeof(T) - 1);
+}
+template <typename T>
+__fi constexpr u32 UnitBase(u32 addr) {
+    return addr & ~(u32)(sizeof(T) - 1);
+}
+
+// The distance in bits between memory byte i and the register byte it pairs with: the top byte for
+// the left forms (24 down to 0 for a word), the lowest byte for the right forms (0 up to 24).
+template <typename T>
+__fi constexpr u32 UnitLeftShift(u32 addr) {
+    return 8 * ((u32)(sizeof(T) - 1) - UnitByte<T>(addr));
+}
+template <typename T>
+__fi constexpr u32 UnitRightShift(u32 addr) {
+    return 8 * UnitByte<T>(addr);
+}
+
+// Places value, moved by shift bits, over old. The bits that value covers are all ones moved by
+// the same shift, and old keeps the rest. A shift of 0 therefore keeps nothing of old, and since
+// no shift reaches the width of T, the whole-unit positions need no case of their own.
+template <typename T>
+__fi constexpr T MergeUp(T old, T value, u32 shift) {
+    return (old & ~((T)~(T)0 << shift)) | (value << shift);
+}
+template <typename T>
+__fi constexpr T MergeDown(T old, T value, u32 shift) {
+    return (old & ~((T)~(T)0 >> shift)) | (value >> shift);
+}
+
+// The loads merge memory into the register (LWL and LDL, then LWR and LDR).
+template <typename T>
+__fi constexpr T LoadedLeft(T reg, T mem, u32 addr) {
+    return MergeUp(reg, mem, UnitLeftShift<T>(addr));
+}
+template <typename T>
+__fi constexpr T LoadedRight(T reg, T mem, u32 addr) {
+    return MergeDown(reg, mem, UnitRightShift<T>(addr));
+}
+// The stores merge the register into memory, with the same distances used in the opposite
+// direction (SWL and SDL, then SWR and SDR).
+template <typename T>
+__fi constexpr T StoredLeft(T reg, T mem, u32 addr) {
+    return MergeDown(mem, reg, UnitLeftShift<T>(addr));
+}
+template <typename T>
+__fi constexpr T StoredRight(T reg, T mem, u32 addr) {
+    return MergeUp(mem, reg, UnitRightShift<T>(addr));
+}
+
+// The word forms at every byte position.
+constexpr u32 CheckReg32 = 0xAABBCCDD;
+constexpr u32 CheckMem32 = 0x44332211;
+static_assert(LoadedLeft(CheckReg32, CheckMem32, 0) == 0x11BBCCDD, "LWL, i = 0");
+static_assert(LoadedLeft(CheckReg32, CheckMem32, 1) == 0x2211CCDD, "LWL, i = 1");
+static_assert(LoadedLeft(CheckReg32, CheckMem32, 2) == 0x332211DD, "LWL, i = 2");
+static_assert(LoadedLeft(CheckReg32, CheckMem32, 3) == 0x44332211, "LWL, i = 3");
+static_assert(LoadedRight(CheckReg32, CheckMem32, 0) == 0x44332211, "LWR, i = 0");
+static_assert(LoadedRight(CheckReg32, CheckMem32, 1) == 0xAA443322, "LWR, i = 1");
+static_assert(LoadedRight(CheckReg32, CheckMem32, 2) == 0xAABB4433, "LWR, i = 2");
+static_assert(LoadedRight(CheckReg32, CheckMem32, 3) == 0xAABBCC44, "LWR, i = 3");
+static_assert(StoredLeft(CheckReg32, CheckMem32, 0) == 0x443322AA, "SWL, i = 0");
+static_assert(StoredLeft(CheckReg32, CheckMem32, 1) == 0x4433AABB, "SWL, i = 1");
+static_assert(StoredLeft(CheckReg32, CheckMem32, 2) == 0x44AABBCC, "SWL, i = 2");
+static_assert(StoredLeft(CheckReg32, CheckMem32, 3) == 0xAABBCCDD, "SWL, i = 3");
+static_assert(StoredRight(CheckReg32, CheckMem32, 0) == 0xAABBCCDD, "SWR, i = 0");
+static_assert(StoredRight(CheckReg32, CheckMem32, 1) == 0xBBCCDD11, "SWR, i = 1");
+static_assert(StoredRight(CheckReg32, CheckMem32, 2) == 0xCCDD2211, "SWR, i = 2");
+static_assert(StoredRight(CheckReg32, CheckMem32, 3) == 0xDD332211, "SWR, i = 3");
+
+// The double-word forms at both ends and at one position between them. The low digit of each byte
+// is its position; register bytes start with A, memory bytes with 1.
+constexpr u64 CheckReg64 = 0xA7A6A5A4A3A2A1A0ull;
+constexpr u64 CheckMem64 = 0x1716151413121110ull;
+static_assert(LoadedLeft(CheckReg64, CheckMem64, 0) == 0x10A6A5A4A3A2A1A0ull, "LDL, i = 0");
+static_assert(LoadedLeft(CheckReg64, CheckMem64, 2) == 0x121110A4A3A2A1A0ull, "LDL, i = 2");
+static_assert(LoadedLeft(CheckReg64, CheckMem64, 7) == CheckMem64, "LDL, i = 7");
+static_assert(LoadedRight(CheckReg64, CheckMem64, 0) == CheckMem64, "LDR, i = 0");
+static_assert(LoadedRight(CheckReg64, CheckMem64, 3) == 0xA7A6A51716151413ull, "LDR, i = 3");
+static_assert(LoadedRight(CheckReg64, CheckMem64, 7) == 0xA7A6A5A4A3A2A117ull, "LDR, i = 7");
+static_assert(StoredLeft(CheckReg64, CheckMem64, 0) == 0x17161514131211A7ull, "SDL, i = 0");
+static_assert(StoredLeft(CheckReg64, CheckMem64, 2) == 0x1716151413A7A6A5ull, "SDL, i = 2");
+static_assert(StoredLeft(CheckReg64, CheckMem64, 7) == CheckReg64, "SDL, i = 7");
+static_assert(StoredRight(CheckReg64, CheckMem64, 0) == CheckReg64, "SDR, i = 0");
+static_assert(StoredRight(CheckReg64, CheckMem64, 3) == 0xA4A3A2A1A0121110ull, "SDR, i = 3");
+static_assert(StoredRight(CheckReg64, CheckMem64, 7) == 0xA016151413121110ull, "SDR, i = 7");
+
+// The aligned unit around addr; the type of the value selects its size.
+__fi void ReadUnit(u32 addr, u32& mem) {
+    mem = VtlbRead32(UnitBase<u32>(addr));
+}
+__fi void ReadUnit(u32 addr, u64& mem) {
+    mem = 0; // a miss leaves the destination as it was: 0, never host stack
+    VtlbRead64(UnitBase<u64>(addr), &mem);
+}
+__fi void WriteUnit(u32 addr, u32 value) {
+    VtlbWrite32(UnitBase<u32>(addr), value);
+}
+__fi void WriteUnit(u32 addr, u64 value) {
+    VtlbWrite64(UnitBase<u64>(addr), &value);
+}
+
+// The loads return the merged value and leave the register write to the handler, because the
+// instructions differ in how they treat the second word.
+template <typename T>
+__fi T LoadLeft(const EeDecodedOp& op, T reg) {
+    const u32 addr = EffectiveAddress(op);
+    T mem;
+    ReadUnit(addr, mem);
+    return LoadedLeft(reg, mem, addr);
+}
+template <typename T>
+__fi T LoadRight(const EeDecodedOp& op, T reg) {
+    const u32 addr = EffectiveAddress(op);
+    T mem;
+    ReadUnit(addr, mem);
+    return LoadedRight(reg, mem, addr);
+}
+
+// The whole aligned unit is written back, the untouched bytes with the values just read. The read
+// takes place even when the register replaces every byte.
+template <typename T>
+__fi void StoreLeft(const EeDecodedOp& op, T reg) {
+    const u32 addr = EffectiveAddress(op);
+    T mem;
+    ReadUnit(addr, mem);
+    WriteUnit(addr, StoredLeft(reg, mem, addr));
+}
+template <typename T>
+__fi void StoreRight(const EeDecodedOp& op, T reg) {
+    const u32 addr = EffectiveAddress(op);
+    T mem;
+    ReadUnit(addr, mem);
+    WriteUnit(addr, StoredRight(reg, mem, addr));
 }
 
 } // namespace
 
 void __fastcall eeInterpOp_LWL(const EeDecodedOp& op) {
-    const u32 addr = EffectiveAddress(op), i = addr & 3;
-    const u32 mem = VtlbRead32(addr & ~3u);
     // LWL supplies bit 31 of the result for every i, so it can sign-extend each time.
-    SetRtSx32(op, (RtU32(op) & LwlMask[i]) | (mem << LwlShift[i]));
+    SetRtSx32(op, LoadLeft(op, RtU32(op)));
 }
 
 // Only a whole-word LWR (i = 0) sets the second word; the others keep it.
 void __fastcall eeInterpOp_LWR(const EeDecodedOp& op) {
-    const u32 addr = EffectiveAddress(op), i = addr & 3;
-    const u32 mem = VtlbRead32(addr & ~3u);
-    const u32 value = (RtU32(op) & LwrMask[i]) | (mem >> LwrShift[i]);
+    const u32 i = UnitByte<u32>(EffectiveAddress(op));
+    const u32 value = LoadRight(op, RtU32(op));
     const u32 rt = RtNum(op);
     // Returns only after the memory read, which must still happen, and before the direct write to
     // the low word, which has no register 0 check of its own.
@@ -442,54 +557,35 @@
 }
 
 void __fastcall eeInterpOp_SWL(const EeDecodedOp& op) {
-    const u32 addr = EffectiveAddress(op), i = addr & 3;
-    const u32 mem = VtlbRead32(addr & ~3u);
-    // The whole aligned word is written back, the untouched bytes with the values just read; the
-    // shift table is LWL's, used in the opposite direction.
-    VtlbWrite32(addr & ~3u, (RtU32(op) >> LwlShift[i]) | (mem & SwlMask[i]));
+    StoreLeft(op, RtU32(op));
 }
 
 void __fastcall eeInterpOp_SWR(const EeDecodedOp& op) {
-    const u32 addr = EffectiveAddress(op), i = addr & 3;
-    const u32 mem = VtlbRead32(addr & ~3u);
-    VtlbWrite32(addr & ~3u, (RtU32(op) << LwrShift[i]) | (mem & SwrMask[i]));
+    StoreRight(op, RtU32(op));
 }
 
 void __fastcall eeInterpOp_LDL(const EeDecodedOp& op) {
-    const u32 addr = EffectiveAddress(op), i = addr & 7;
-    const u64 mem = ReadAligned64(addr);
-    // i = 7 replaces the whole register and is split off because the formula would shift by 64,
-    // which is undefined. For i = 1, keep is the low 48 bits and memory bytes 0 and 1 move to the
-    // top two register bytes.
-    const u64 keep = i == 7 ? 0 : ~0ull >> (8 * (i + 1));
-    SetRt64(op, (RtU64(op) & keep) | (mem << (56 - 8 * i)));
+    // For i = 1 the register keeps its low 48 bits, and memory bytes 0 and 1 move to its top two
+    // bytes.
+    SetRt64(op, LoadLeft(op, RtU64(op)));
 }
 
 void __fastcall eeInterpOp_LDR(const EeDecodedOp& op) {
-    const u32 addr = EffectiveAddress(op), i = addr & 7;
-    const u64 mem = ReadAligned64(addr);
-    // Here i = 0 is the whole-unit case that would shift by 64. For i = 3, keep is the top 24 bits
-    // and memory bytes 3 to 7 move down to the low 40.
-    const u64 keep = i == 0 ? 0 : ~0ull << (64 - 8 * i);
-    SetRt64(op, (RtU64(op) & keep) | (mem >> (8 * i)));
+    // For i = 3 the register keeps its top 24 bits, and memory bytes 3 to 7 move down to the low
+    // 40. Unlike LWR, every i writes all 64 bits.
+    SetRt64(op, LoadRight(op, RtU64(op)));
 }
 
 void __fastcall eeInterpOp_SDL(const EeDecodedOp& op) {
-    const u32 addr = EffectiveAddress(op), i = addr & 7;
-    const u64 mem = ReadAligned64(addr);
-    // Here keep selects memory, not register bits. For i = 2 it holds bytes 3 to 7, and the
-    // register's top three bytes, shifted down by 40, fill bytes 0 to 2.
-    const u64 keep = i == 7 ? 0 : ~0ull << (8 * (i + 1));
-    WriteAligned64(addr, (RtU64(op) >> (56 - 8 * i)) | (mem & keep));
+    // For i = 2 memory keeps bytes 3 to 7, and the register's top three bytes, shifted down by 40,
+    // fill bytes 0 to 2.
+    StoreLeft(op, RtU64(op));
 }
 
 void __fastcall eeInterpOp_SDR(const EeDecodedOp& op) {
-    const u32 addr = EffectiveAddress(op), i = addr & 7;
-    const u64 mem = ReadAligned64(addr);
     // For i = 3 memory keeps its low 24 bits, bytes 0 to 2, and the register's low five bytes go
     // above them.
-    const u64 keep = i == 0 ? 0 : ~0ull >> (64 - 8 * i);
-    WriteAligned64(addr, (RtU64(op) << (8 * i)) | (mem & keep));
+    StoreRight(op, RtU64(op));
 }
 
 // COP2 is one record here; its 32 operations (transfers, BC2, the macro operations) belong
